notFromTable decides whether a dumped text is built from the string table by matching one large regex, a repeated group of number, name and translation alternatives. A text that nearly fits can be divided in a huge number of ways. A long run of digits before one unknown character is enough to make the check, and the test waiting on it, take impractically long. The work should stay modest for such texts, with the same texts returned in the same order as today. One difference is wanted: an empty name in the list should never count as a match, wherever it stands.

notFromTable currently turns all its names and translations into a single pattern. It joins kNumber, the escaped names and one alternative per translation with "|", wraps them in "(?:" and ")+", and asks std::regex_match whether that pattern covers the whole text. The rule is sound: a text is built from the table if it is a run of numbers, names and filled translations. The weakness is in how a text that does not fit gets rejected.

The first alternative in kNumber is "[0-9]+(?:/[0-9]+)?", and it sits inside a group that itself repeats. A run of digits can therefore be one number, or two numbers side by side, or any other division. When the rest of the text cannot match, a backtracking matcher tries every division before it gives up, and the standard library's ECMAScript regexes are normally matched by backtracking. Translations make this worse, because one that is the start of another, or a "%d" field next to digits, adds further ways to cover the same characters.

Take a text of 28 digits followed by "x", with no translation or name that contains "x". There are 2 to the power 27 ways to cut 28 digits into consecutive numbers, which is 134,217,728. None of them gets past the "x", so the present pattern may have to walk through all of them just to say no. Texts that fail are exactly what this function exists to find, so the slow case is not an exotic one for it. Recursion depth in the regex matcher probably also grows with the length of the text, which is a second reason not to lean on it here.

The question itself is much smaller than the search. For any position in the text, the only thing that matters is whether some run of pieces ends there; how it got there is irrelevant. So I keep the set of reached positions, go through the text from left to right, and at position 0 and at each reached position try every piece once, adding the places where it can end. The text is built from the table when its end is among the reached positions. Each position is expanded once, however many divisions lead to it.

I considered keeping the regex and making it less ambiguous, for example by requiring that a number is not followed by another digit. That would change results. With a translation "2nd place", the text "12nd place" is accepted today as the number "1" followed by that translation, and a greedy number rule would reject it. It would also leave the overlaps between translations untouched. Matching one regex per piece would avoid the repeated group, but std::regex_search reports one match per start and not every possible end, so the shorter endings would be lost.

For the pieces I need a form other than pattern text. A Piece is a list of Parts, and a Part is literal text, plain digits, a number with an optional minus sign, or a name. The three shapes of kNumber become three small pieces: digits alone, digits with "/" and digits, and "+" with digits. A name on its own is a piece with one Name part. A translation is split by the existing loop with the existing condition, so "%d" and "%s" are still the only fields, and any other "%" sequence or a "%" at the end stays literal. Nothing needs escaping any more, so regexLiteral has no remaining job.

The digit handling has to report every prefix of a digit run, not just the longest one, because the "12nd place" case depends on it. addDigitEnds does that: on "12" it adds the position after "1" and the position after "2". The optional minus applies only to a "%d" field, as in the present "-?[0-9]+", so a bare "-5" still does not match unless some translation supplies the sign.

A plain accepted case shows that the two methods agree. With the translations "Gold" and "%d coins", the text "12 coins" has eight characters. From position 0 the digits reach 1 and 2, and "%d coins" continues from 2 to 8, so the end is reached and the text is not returned. The regex gives the same verdict. For "Gold 12", the piece "Gold" reaches 4, no piece starts with a space, and the end at 7 is never reached, so the text is returned both before and after.

In the case of 28 digits and "x", the new code reaches positions 1 to 28 and finds nothing that starts with "x", so position 29 stays unreached and the text is returned. The piece made of digits alone produces 28 ends from the first position, 27 from the second and so on, 406 insertions in total instead of a search through millions of divisions. Each translation adds its own attempts at every reached position, but those attempts add up and do not multiply with the number of divisions.

The empty text needs care because position 0 is the start and, for an empty text, also the end. The present "+" requires at least one piece, so a text that holds only the mark is returned today. I therefore do not put 0 into the reached set in advance; the walk merely treats it as a place to start. A text emptied by the removal of the mark stays unreached and is still returned, while an empty translation passed in directly would still accept it, as it does now.

Empty names are the one place where today's answer depends on accident. The list "Ann", "" gives the name pattern "Ann|", whose last alternative matches the empty string, so "Level 3 of " passes as a filled "Level %d of %s". The same two names in the other order give just "Ann", and that text is returned. The existing comment about "(?!)" says that a missing name should match nothing, so I skip empty names when matching. The new player test passes only "Tester", so this makes no difference to it.

Sorting the translations longest first also becomes unnecessary. Order could only influence which division a regex tries first, while the set of reached positions is the same in any order. The texts are still visited in their given order and pushed as they came, with the mark, so the returned list keeps its order and content. std::sort goes, and with it the algorithm header, while set comes in; regex stays because dumpedStrings still uses it for the text elements. The comment in tableTranslations speaks of an alternative, so its wording has to follow.

A test should pin the verdicts that depend on the shorter endings and on the empty cases: "12nd place" with "2nd place" accepted, "3/5" and "+15" accepted, "-5" accepted through a "%d" translation but returned without one, and a text of only the mark returned. It should also check that the names "Ann" and "" give the same result in both orders. The 28 digits followed by "x" belong there too, since that test would show at once if the search became exponential again. Signatures stay as they are, so callers compile unchanged.

@@ -2,14 +2,14 @@
  * Lists the texts the engine dumped and picks out those not built wholly from the string table.
  * dumpedStrings reads the dump file as little-endian UTF-16 byte pairs, converts it to UTF-8 and
  * takes each <text> element's content. tableTranslations reads the table's translations through
- * the engine's resource manager. notFromTable joins numbers, names and filled translations into
- * one regex that must match a whole text, and returns the texts it cannot match. The functions
+ * the engine's resource manager. notFromTable walks each text from piece to piece (numbers, names
+ * and filled translations) and returns the texts whose end no run of pieces reaches. The functions
  * share no state; notFromTable is meant to take the other two's results along with the names.
  */
 #include "string_dump.h"
 
-#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "math/encoding.h"
 #include "resource/resourcemanager.h"
@@ -22,32 +22,81 @@
 
 // The dump's mark; notFromTable removes it before matching but returns the marked text.
 const char* const kMark = "!!!!!!!";
-const char* const kNumber = "[0-9]+(?:/[0-9]+)?|\\+[0-9]+";
 
-std::string regexLiteral(const std::string& text) {
-  // Prefixes each regex metacharacter, including '/' and '-', with a backslash ("$&" is the
-  // matched character), so "a.b" becomes "a\.b".
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\/-])");
-  return std::regex_replace(text, special, "\\$&");
-}
+// Number is Digits with an optional '-' before them; Name is any one of the names.
+enum class PartKind { Literal, Digits, Number, Name };
 
-// The translation as a pattern: its fields become what fills them.
-std::string piece(const std::string& translation, const std::string& name_pattern) {
-  std::string pattern;
-  // Example: "Level %d of %s" with the name "Ann" becomes "Level -?[0-9]+ of (?:Ann)". Only "%d"
+struct Part {
+  PartKind kind;
+  std::string literal;  // empty unless the kind is Literal
+};
+
+// What a text may be built from: its parts, one directly after the other.
+using Piece = std::vector<Part>;
+using Positions = std::set<std::size_t>;
+
+// The translation as a piece: its fields become parts of their own.
+Piece translationPiece(const std::string& translation) {
+  Piece piece;
+  // Example: "Level %d of %s" becomes "Level ", a Number, " of " and a Name. Only "%d"
   // and "%s" are fields; any other '%' sequence, or a '%' at the end, stays literal.
   for (std::size_t i = 0; i < translation.size(); ++i) {
     if (translation[i] == '%' && i + 1 < translation.size() &&
         (translation[i + 1] == 'd' || translation[i + 1] == 's')) {
-      pattern += translation[i + 1] == 'd' ? "-?[0-9]+" : "(?:" + name_pattern + ")";
+      piece.push_back({translation[i + 1] == 'd' ? PartKind::Number : PartKind::Name, ""});
       ++i;
     } else {
-      // Escaped one byte at a time; the bytes of a UTF-8 sequence are never metacharacters, so
-      // they pass through unchanged.
-      pattern += regexLiteral(translation.substr(i, 1));
+      if (piece.empty() || piece.back().kind != PartKind::Literal) piece.push_back({PartKind::Literal, ""});
+      piece.back().literal += translation[i];
     }
   }
-  return pattern;
+  return piece;
+}
+
+// Adds the end of every run of digits starting at `from`, the shorter ones too: "12" adds two.
+void addDigitEnds(const std::string& text, std::size_t from, Positions& ends) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ends.insert(++from);
+}
+
+// Adds every position where the part can end when it starts at `from`.
+void addPartEnds(const Part& part, const std::string& text, std::size_t from,
+                 const std::vector<std::string>& names, Positions& ends) {
+  switch (part.kind) {
+    case PartKind::Literal:
+      if (text.compare(from, part.literal.size(), part.literal) == 0) ends.insert(from + part.literal.size());
+      break;
+    case PartKind::Digits:
+      addDigitEnds(text, from, ends);
+      break;
+    case PartKind::Number:
+      addDigitEnds(text, from < text.size() && text[from] == '-' ? from + 1 : from, ends);
+      break;
+    case PartKind::Name:
+      // An empty name matches nothing instead of the empty string.
+      for (const std::string& name : names)
+        if (!name.empty() && text.compare(from, name.size(), name) == 0) ends.insert(from + name.size());
+      break;
+  }
+}
+
+// True when the whole text is a run of one or more pieces. Each position is expanded once, however
+// many ways lead to it, so a text that can be divided in many ways costs no more for that.
+bool isBuilt(const std::string& text, const std::vector<Piece>& pieces, const std::vector<std::string>& names) {
+  Positions reached;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // The start is not "reached": an empty text is not a run of pieces.
+    if (from != 0 && reached.count(from) == 0) continue;
+    for (const Piece& piece : pieces) {
+      Positions ends = {from};
+      for (const Part& part : piece) {
+        Positions next;
+        for (const std::size_t end : ends) addPartEnds(part, text, end, names, next);
+        ends.swap(next);
+      }
+      reached.insert(ends.begin(), ends.end());
+    }
+  }
+  return reached.count(text.size()) != 0;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     entry->getChildValue("translation", translation);
     std::string utf8;
     utf16ToUtf8String(translation, utf8);
-    // Empty translations are skipped, so none can add an alternative that matches nothing.
+    // Empty translations are skipped, so none can add a piece that matches the empty text.
     if (!utf8.empty()) translations.push_back(utf8);
   }
   table->release();
@@ -95,25 +144,20 @@
 std::vector<std::string> notFromTable(const std::vector<std::string>& texts,
                                       const std::vector<std::string>& translations,
                                       const std::vector<std::string>& names) {
-  std::string name_pattern;
-  for (const std::string& name : names) name_pattern += (name_pattern.empty() ? "" : "|") + regexLiteral(name);
-  // "(?!)" never matches; with no names, "%s" fields and the name alternative match nothing
-  // instead of the empty string.
-  if (name_pattern.empty()) name_pattern = "(?!)";
-  // Longest first, so that a whole translation is tried before its parts.
-  std::vector<std::string> sorted = translations;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string alternatives = std::string(kNumber) + "|" + name_pattern;
-  for (const std::string& translation : sorted) alternatives += "|" + piece(translation, name_pattern);
+  // "12", "3/5", "+15" and a name by itself; the order of the pieces does not matter.
+  const Part digits{PartKind::Digits, ""};
+  const Part slash{PartKind::Literal, "/"};
+  const Part plus{PartKind::Literal, "+"};
+  const Part name{PartKind::Name, ""};
+  std::vector<Piece> pieces = {{digits}, {digits, slash, digits}, {plus, digits}, {name}};
+  for (const std::string& translation : translations) pieces.push_back(translationPiece(translation));
   // The whole text must be a run of these pieces. With translations "Gold" and "%d coins", "12
   // coins" and "Gold+15" match, but "Gold 12" does not unless some translation supplies the space.
-  const std::regex built("(?:" + alternatives + ")+");
   std::vector<std::string> left;
   for (const std::string& text : texts) {
     std::string unmarked = text;
     replaceAll(unmarked, kMark, "");
-    if (!std::regex_match(unmarked, built)) left.push_back(text);
+    if (!isBuilt(unmarked, pieces, names)) left.push_back(text);
   }
   return left;
 }
